On a phone, a finger resting on a control still takes part in the camera gestures as soon as a second finger touches the screen. Holding a direction button while dragging the field zooms the camera instead of moving it, and the dragging finger stays dead until both are lifted. A finger that pressed a control should stay out of camera gestures for as long as it is down, even if gestures were switched off in between. The remaining fingers should drag or pinch as if it were not there. Gestures made entirely on the field should feel as they do now.

The present `followFingers` counts touches before it asks what they are touching. When `input.touchCount()` is 2 or more, it sets `fingerId` to `pinchGesture` and passes `input.touch(0)` and `input.touch(1)` to `pinch`. The question whether a finger landed on a control is asked further down, in the branch that only a single touch reaches. The rule that a finger on a control belongs to the control therefore holds for one finger and is lost with two.

This matters because the phone scheme expects both hands. The `Mobile` panel has direction buttons that move the camera while they are held, so a thumb on a button and another finger on the field is an ordinary way to play. Today that combination is a pinch between a button and the field, and the camera zooms although the player asked for two movements.

An example shows the size of the effect. Take a screen 720 pixels high, finger 0 resting on a button at (100, 100), and finger 1 moving over open field from (640, 100) to (676, 100) in one frame. The distance between them grows from 540 to 576 pixels. `pinchNotchShare` is 0.05, so a notch is 36 pixels and the camera zooms by one whole notch. With the button finger left out, finger 1 is the only finger on the field. If this is its first movement since landing, it has travelled 36 pixels, which is more than the slop of 0.015 times 720, or 10.8 pixels, so the movement becomes a drag.

The aftermath is as bad as the zoom. Once `fingerId` is `pinchGesture`, the present code returns early for a single touch until `input.touches` is empty. If the player lets go of the button and keeps dragging, the finger on the field does nothing until it is lifted too. The cure for both is the same: decide which fingers are on the field first, and only then count them.

That decision has to be made per finger and remembered, because a finger may slide off a button while it still holds it. Asking `isOverInterface` about the current position in every frame would be shorter, but a thumb that slips a few pixels off a button would suddenly start to drag the field. It would also go wrong the other way, since a drag that passes over a button would stop halfway. The landing point is what the present single-finger code judges by, and I keep that rule for all fingers.

The class has one `fingerIgnored` flag and one `fingerId`, which is not enough for several fingers, and I want to leave the class declaration alone. `World` offers `systemState`, which makes a state object on first use and keeps it for the life of the world. A small `Landings` struct derived from `World::SystemState` fits there, with one entry per finger now on the screen. A static vector in the anonymous namespace would be simpler still, but it would be shared between worlds, and finger ids from one world would then decide gestures in another.

The landings are noted in `update` before `followFingers` runs, whether or not gestures are allowed. This closes a related gap. Today, whenever `gesturesAllowed()` is false, `fingerId` goes back to -1, and when gestures return, a finger that is still down is judged afresh at the place it has reached by then. A finger that pressed a control, slid over the field and was still down when gestures came back would count as a field finger. With the landing recorded when it happens, it stays with the control.

`noteLandings` first forgets the fingers that are no longer among the touches, then looks at each touch. A finger without an entry gets one, and a finger whose phase is `Began` is judged again even if its id is known, because the same id may be used for a new press. The tested point is `position - deltaPosition`, the same expression the present code uses for `fingerStart`, so a single finger judged on its landing frame gets the same answer as today.

The lifetime of the state needs one precaution. It belongs to the world, while the camera component belongs to a level, so an entry written in one level could still be there when the next level's camera is created. `awake` clears the entries, and a finger held across the load is judged where it is when the new camera first sees it. That matches what a fresh component does now with its own members.

`fieldFingers` then picks the first two touches that did not land on a control, in the order of the touches. With no field finger the gesture resets, with two it is a pinch, and with one it may drag. When a third finger is on the screen, a pinch is now made by the two field fingers even if the button finger comes first in the list, whereas today the first two touches are used whatever they are on. When no finger is on a control, the list begins with the same two touches as before.

Once control fingers are filtered out beforehand, `fingerIgnored` no longer has to record them. It can carry the other reason for ignoring a lone finger, namely that it is the remainder of a pinch. That makes the special id of -2 unnecessary, so `pinchGesture` goes and `fingerId` only ever holds a finger's id or -1. The flag is set when a second field finger appears and cleared in the same branch that resets `fingerId`. The rule that a pinch does not turn back into a drag stays as it is for fingers on the field, and a finger on a control no longer prolongs it.

Holding a button in the middle of a drag should also work smoothly. Finger 1 is already dragging when finger 0 lands on a direction button. The field finger is still the only one counted and its id has not changed, so `fingerStart` and `fingerDragging` are left as they are and the drag goes on. `fingerStart` is still taken when the drag picks the finger up, not from the landing record, so a finger that came down on the field while gestures were off does not make the field jump by everything it travelled in the meantime.

One limit remains. The landings are only noted while this component updates, so if it is disabled while a finger lifts and another with the same id lands, the old entry may survive until that finger lifts. The present `fingerId` has the same weakness, and a finger in that state merely waits for its next press, so I do not add anything for it.

A test should place one touch on a control and a second on open field, move the second, and check that the camera's height is unchanged while its x or z has moved. It should then lift the control finger and check that the drag continues. Another should hold a control with a first finger, spread two more on the field, and expect the same zoom as the two alone would give. A third should press a control, turn `Mobile::camEnabled` off and on while the finger slides over the field, and expect no drag. The existing rule deserves a check as well: after a pinch on the field, the finger that stays down does not move the camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battleground/CharacterManager.h"
 #include "battleground/Mobile.h"
@@ -27,8 +28,6 @@
 constexpr float fieldHeight = 0;
 // A finger must travel this share of the screen's height before it drags the field, so a tap never jolts it.
 constexpr float dragSlopShare = 0.015f;
-// Stands for the finger of a gesture that has become a pinch.
-constexpr int pinchGesture = -2;
 // A pinch as wide as this share of the screen's height is one wheel notch.
 constexpr float pinchNotchShare = 0.05f;
 
@@ -46,6 +45,66 @@
     return length > 1e-5f ? f * (1 / length) : Vec3{};
 }
 
+// What a finger now on the screen came down on.
+struct Landing {
+    int fingerId = -1;
+    bool onControl = false;
+};
+
+// The landings of all the fingers on the screen. They are kept while gestures stand aside too, so a finger is
+// judged by where it came down and not by where it has slid to since.
+struct Landings final : crown::World::SystemState {
+    std::vector<Landing> fingers;
+
+    Landing* find(int fingerId) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [fingerId](const Landing& l) { return l.fingerId == fingerId; });
+        return it != fingers.end() ? &*it : nullptr;
+    }
+    bool onControl(int fingerId) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [fingerId](const Landing& l) { return l.fingerId == fingerId && l.onControl; });
+    }
+};
+
+// Forgets the fingers that have left the screen and judges the ones that have come down.
+void noteLandings(crown::World& w) {
+    Landings& landings = w.systemState<Landings>();
+    const std::vector<Touch>& touches = w.input.touches;
+    std::erase_if(landings.fingers, [&touches](const Landing& l) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&l](const Touch& finger) { return finger.fingerId == l.fingerId; });
+    });
+    for (const Touch& finger : touches) {
+        Landing* landing = landings.find(finger.fingerId);
+        // An id that begins again is a new press, even if the last one was never seen to end.
+        if (landing && finger.phase != TouchPhase::Began) continue;
+        if (!landing) landing = &landings.fingers.emplace_back(Landing{finger.fingerId, false});
+        landing->onControl = w.ui().isOverInterface(finger.position - finger.deltaPosition);
+    }
+}
+
+// The first two fingers that came down on the field, in the order of the touches; null where there is none.
+struct FieldFingers {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+};
+
+// A finger that lands on a control belongs to the control, and takes no part in the camera's gestures.
+FieldFingers fieldFingers(crown::World& w) {
+    const Landings& landings = w.systemState<Landings>();
+    FieldFingers found;
+    for (const Touch& finger : w.input.touches) {
+        if (landings.onControl(finger.fingerId)) continue;
+        if (found.first) {
+            found.second = &finger;
+            break;
+        }
+        found.first = &finger;
+    }
+    return found;
+}
+
 }  // namespace
 
 void CamController::declare(crown::ClassBuilder<CamController>& b) {
@@ -56,9 +115,13 @@
     const Vec3 start = entity().localEulerAngles();
     rotationX = start.x;
     rotationY = start.y;
+    // The world outlives the level: what the last level's fingers came down on says nothing here.
+    world().systemState<Landings>().fingers.clear();
 }
 
 void CamController::update() {
+    // Noted in every update, whether or not gestures are allowed just now.
+    noteLandings(world());
     followFingers();
     moveWithKeys();
     zoomWithWheel();
@@ -78,27 +141,26 @@
 }
 
 void CamController::followFingers() {
-    const crown::InputState& input = world().input;
-    if (!gesturesAllowed() || input.touches.empty()) {
+    const FieldFingers fingers = fieldFingers(world());
+    if (!gesturesAllowed() || !fingers.first) {
         fingerId = -1;
-        return;
-    }
-    if (input.touchCount() >= 2) {
-        // A second finger turns the drag into a pinch until every finger is up.
-        fingerId = pinchGesture;
-        pinch(input.touch(0), input.touch(1));
-        return;
-    }
-    if (fingerId == pinchGesture) return;
-    const Touch& finger = input.touch(0);
+        fingerIgnored = false;
+        return;
+    }
+    if (fingers.second) {
+        // A second finger on the field turns the drag into a pinch; the finger that stays behind is ignored
+        // until the field is free of fingers.
+        fingerIgnored = true;
+        pinch(*fingers.first, *fingers.second);
+        return;
+    }
+    if (fingerIgnored) return;
+    const Touch& finger = *fingers.first;
     if (finger.fingerId != fingerId || finger.phase == TouchPhase::Began) {
         fingerId = finger.fingerId;
         fingerStart = finger.position - finger.deltaPosition;
         fingerDragging = false;
-        // A finger that lands on a control belongs to the control.
-        fingerIgnored = world().ui().isOverInterface(fingerStart);
-    }
-    if (fingerIgnored) return;
+    }
     if (!fingerDragging) {
         const float slop = dragSlopShare * static_cast<float>(world().screen.height);
         if ((finger.position - fingerStart).length() < slop) return;
